The print dialog's file name field takes "~/out.pdf" and a pasted "file:///tmp/my%20out.pdf" as ordinary relative names, so both are looked for under folders that normally don't exist in the home folder, and the print is refused. Please let the field accept these two common forms as the files they mean, and show the resulting path in the field. Other names should keep their present meaning.

When Print is pressed, the handler reads the text of `fileName`, and if `QDir::isRelativePath` says the text is relative, it puts the home folder in front. Neither "~/out.pdf" nor "file:///tmp/my%20out.pdf" starts with a slash, so both count as relative. With a home folder of /home/user, the first becomes "/home/user/~/out.pdf" and the second becomes "/home/user/file:///tmp/my%20out.pdf". `CanWriteFile` is then asked about a file in a folder that almost certainly isn't there, and the user is refused for a name that other programs commonly accept.

I want to translate these two forms before the test for a relative path. A small helper in front of the handler does this: for "~/" it joins the home folder and the rest of the name, and for "file:///" it decodes the part that starts at the third slash. The same inputs then give "/home/user/out.pdf" and "/tmp/my out.pdf". Both are absolute, so the relative-name rule leaves them alone and `CanWriteFile` judges the file the user means.

Changing only the local `path` would not be enough. The handler's check would pass, but the dialog goes on to use the text of its own field, so it would still work with the untranslated name. I therefore write the translated path back with `setText`, and only when it differs from what was typed. The user also sees which file is meant, including when that file is refused and the dialog stays open for another name.

For the second form I considered parsing the text as a `QUrl` and taking its local file. That would treat a literal "#" or "?" as the start of a fragment or query, so "file:///tmp/a#1.pdf" would silently become "/tmp/a". `QUrl::fromPercentEncoding` on the path part only decodes the percent escapes and keeps such characters. I require three slashes, so an address that names a host is not mistaken for a local path and stays as typed. The tilde form needs its slash as well: "~" alone and "~user/out.pdf" remain plain relative names, since looking up another account's home folder is more than this field needs. One meaning does change: someone with a folder really called "~" in the home folder now has to type "./~/out.pdf" to reach it.

`RunPrintCommand` takes a dialog runner, so a test can fill in the field and press Print without a modal dialog. It should pin down that "~/out.pdf" leaves the home path in the field, that an escaped space in a "file:///" name is decoded, and that a "#" in such a name survives. It should also check that "out.pdf" and "~user/out.pdf" stay in the field as typed, and that a translated name in a missing folder is still refused, now with the translated path in the field.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,21 @@
            bytes.find_first_not_of(" \r\n", marker + 5) == std::string_view::npos;
 }
 
+// The path meant by a file name typed or pasted into the print dialog in one
+// of two forms that other programs take: "~/out.pdf", in the home folder, and
+// "file:///tmp/my%20out.pdf", as a file manager may copy it. Any other name is
+// given back as it is ("~" and "~user/out.pdf" are plain names); a folder that
+// is really called "~" is reached as "./~/out.pdf".
+QString PathOfTypedName(const QString& typed) {
+    if (typed.startsWith(QStringLiteral("~/"))) return QDir::homePath() + typed.mid(1);
+    const QString localFile = QStringLiteral("file:///");
+    if (typed.startsWith(localFile)) {
+        // Only decoded: read as a QUrl, the name would end at a "#" or "?".
+        return QUrl::fromPercentEncoding(typed.mid(localFile.size() - 1).toUtf8());
+    }
+    return typed;
+}
+
 // The print dialog checks a file to print to itself when Print is pressed,
 // and then names the file alone ("not writable"), never why. The reason the
 // command line gives (61704: no such folder, no permission, a folder of that
@@ -47,9 +63,13 @@
     if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()))) return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, fileName, &sink] {
         if (fileName->isEnabled()) {
+            // The dialog reads its field again for its own check and for the
+            // printer, so the path meant has to stand there too.
+            const QString typed = fileName->text();
+            QString path = PathOfTypedName(typed);
+            if (path != typed) fileName->setText(path);
             // A relative name is taken from the home folder, as the dialog
             // hands it to the printer.
-            QString path = fileName->text();
             if (QDir::isRelativePath(path)) path = QDir::homePath() + QDir::separator() + path;
             FileError error;
             if (!CanWriteFile(fs::path(path.toStdString()), &error)) {
